The metrics benchmark always measures both of its comparisons: the Metrics Display's tick against the walk, and the graph's redraw against the back buffer copy. Someone working on the tick therefore waits through about ten seconds of trace sampling on every run, and someone working on the graph still has the tick's metrics set up and measured. Let the command line name what to measure, `tick` or `graph`. Without arguments, both should run in today's order with today's output. An argument that is neither name should give a usage line and a failing exit code before any measuring starts.

The benchmark is one `main` that takes no arguments. It creates the store, fills it with `kMetrics` metrics, opens the Metrics Display, prints the tick result, then goes straight on to sixteen traces for the graph and prints the redraw result. The only way to get either figure is to sit through everything before it, and the process does not end until the graph part is done as well.

The cost is uneven. The comment above the traces says 200 samples each, sampled every 50 ms, and 200 times 50 ms is ten seconds of waiting for the graph to fill. That wait is needed for the redraw figure, because the traces have to be full, but it adds nothing to the tick figure. A benchmark is something one reruns after each small change, so this is where a choice pays off.

The two parts hardly depend on each other. The tick part needs its metrics and the copies it compares them with. The graph part creates its own metrics with names under `Graph/`, and takes nothing from the tick part except an open Metrics Display. I can therefore make each part a function, `BenchTick` and `BenchGraph`, and leave `main` to create the store, run what was asked for and clean up.

The open display is the one link I have to keep. The cleanup relies on `k4xWin32CloseMetricsDialog`, which destroys the graph window along with the display, but only when the display is open. If the graph ran alone without it, the cleanup would probably leave the graph window behind. So both functions open the display through a small `OpenDisplay` helper, which also holds the existing "no Metrics Display" message. `k4xWin32ShowMetricsDialog` does nothing when the display is already open, so the second call in a full run is harmless.

In the tick part, the display must still be opened after the metrics are created, as it is today. The lines that follow look up the `Bench` folder in the tree, and opening the display earlier could mean looking in a tree that does not have it yet. For that reason I keep `OpenDisplay` inside each function rather than calling it once in `main`, where it would come before the metrics exist.

An alternative would be to wrap each stretch of `main` in an `if`. That would indent both bodies one level deeper for no gain, and the early `return 1` exits would sit inside nested blocks. Two separate programs would also work, but they would duplicate the timing code and lose the single run that gives both figures. Another idea is a switch that shortens the sampling, but a redraw of half-filled traces is a different measurement and would be easy to mistake for the real one.

For the arguments I want plain words, not flags, since there are only two things to name. `ParseArguments` starts with both halves selected when there are no arguments, and with neither when there are some, and then each word selects its half. Naming both words is the same as naming none. The order on the command line does not matter, because `main` always runs the tick first. Anything else is refused, so a misspelt `grpah` cannot quietly start a full run.

Take the argument `tick`. Under the present code `main` ignores it, so the run prints both result lines and includes the ten seconds of sampling. With the change, `halves.tick` is true and `halves.graph` is false, so the run prints the tick line, closes the display, destroys the store and returns 0 without creating any trace. With `graph`, the `kMetrics` metrics are never created and only the redraw line is printed. With `ticks`, the program prints the usage line and returns 1 before the store is created.

Failures keep their shape. Each function returns 1 where `main` does today, and `main` passes that on at once, so a full run that cannot open the display still prints the same message and never reaches the graph. I return 1 for a bad argument too, since that is the only failing code these lines use, and I print the usage with `printf` like the other messages.

This is a program to run by hand, so there is no automatic check to extend. Four runs are worth trying: no arguments, each word alone, and an unknown word. The graph-only run deserves the closest look, because there the display opens on an empty store, which probably works but is a new situation for this program. It also has to be checked that `scripts/wine-run` passes further arguments on to the executable. The comment at the top gains the two words, so that the choice can be found without reading `main`.

@@ -3,7 +3,9 @@
 // and the graph's redraw of 16 full traces against the copy of its back
 // buffer to the window alone, in one run: a program to run on the display
 // (scripts/headless scripts/wine-run build/x86_64/tests/uiwindows/bench_metrics.exe),
-// not a test.
+// not a test. The argument tick or graph names the one comparison to run;
+// without arguments both run. The graph's spends about ten seconds filling
+// its traces first.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -99,11 +101,20 @@
     return {a[a.size() / 2], b[b.size() / 2]};
 }
 
-}  // namespace
-
-int main()
-{
-    k4xMetricsCreateStore();
+// The Metrics Display, opened unless it is open already; NULL, with a
+// message, when it cannot be.
+HWND OpenDisplay()
+{
+    k4xWin32ShowMetricsDialog(NULL);
+    HWND display = k4xWin32MetricsDialogWindow();
+    if (display == NULL)
+        printf("no Metrics Display\n");
+    return display;
+}
+
+// The tick over kMetrics unchanged metrics against the walk; the exit code.
+int BenchTick()
+{
     std::vector<Copy> copies;
     char name[64];
     for (int i = 0; i < kMetrics; ++i) {
@@ -113,12 +124,9 @@
         copies.push_back({m->current, m->previous, m->peak, m->text, m->name});
     }
 
-    k4xWin32ShowMetricsDialog(NULL);
-    HWND display = k4xWin32MetricsDialogWindow();
-    if (display == NULL) {
-        printf("no Metrics Display\n");
-        return 1;
-    }
+    HWND display = OpenDisplay();
+    if (display == NULL)
+        return 1;
     HWND tree = GetDlgItem(display, 1039), list = GetDlgItem(display, 1041);
     HTREEITEM bench = Folder(tree, "Bench");
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)bench);
@@ -134,6 +142,15 @@
         15, 200, [] { k4xWin32MetricsDialogTick(); }, [&] { differ += Walk(copies); });
     printf("tick over %d unchanged metrics %.2f us, walk comparing copies %.2f us: %.2fx%s\n", kMetrics, tick,
            walk, tick / walk, differ != 0 ? " (copies differ)" : "");
+    return 0;
+}
+
+// The graph's redraw against the copy of its back buffer; the exit code.
+int BenchGraph()
+{
+    // Closing the display at the end closes the graph window with it.
+    if (OpenDisplay() == NULL)
+        return 1;
 
     // Sixteen traces of 200 samples each, sampled every 50 ms.
     std::vector<std::string> names;
@@ -162,6 +179,44 @@
     GdiFlush();
     printf("redraw of 16 traces of 200 samples %.2f us, back buffer copy %.2f us: %.2fx\n", redraw, copy,
            redraw / copy);
+    return 0;
+}
+
+// The comparisons to run.
+struct Halves {
+    bool tick, graph;
+};
+
+// Both halves without arguments, else those named; false when an argument
+// names neither.
+bool ParseArguments(int argc, char** argv, Halves* halves)
+{
+    halves->tick = halves->graph = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "tick") == 0)
+            halves->tick = true;
+        else if (strcmp(argv[i], "graph") == 0)
+            halves->graph = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Halves halves;
+    if (!ParseArguments(argc, argv, &halves)) {
+        printf("usage: bench_metrics [tick] [graph]\n");
+        return 1;
+    }
+    k4xMetricsCreateStore();
+    if (halves.tick && BenchTick() != 0)
+        return 1;
+    if (halves.graph && BenchGraph() != 0)
+        return 1;
     k4xWin32CloseMetricsDialog();
     k4xMetricsDestroyStore();
     return 0;
